The server fixture repeats byte-level code. deliverRtp and deliverRtcp each carry the same conversion from a test string to a packet, and rtpPacket writes its big-endian header fields in three different hand-made ways. The comment beside the timestamp also gives a formula that is wrong for sequence numbers above 255. Please simplify this so that the conversion and the byte order are each expressed in one place and the timestamp is described correctly. Tests compare these packets byte for byte, so the bytes produced, the signatures and the delivery on the loop must stay as they are.

deliverRtp and deliverRtcp have the same body apart from the track method they call. Each one casts bytes.data() to a std::uint8_t pointer inside the loop_.call lambda, passes it with bytes.size() to media::makePacket, and hands the result to the track. The only informative difference, RTP against RTCP, sits in the middle of the second line of each lambda, behind a cast that has nothing to do with it.

rtpPacket has a related problem with its header fields. The sequence is split with one shift and one mask into packet[2] and packet[3]. The timestamp is produced by setting packet[4] and packet[7] and relying on the zero fill for the two bytes between them. The SSRC uses a loop with its own shift formula. All three are big-endian integers, but a reader has to work that out separately for each. The header length 12 is also written twice, once for the string size and once as the start of the payload loop.

The comment on the timestamp is misleading as well. It says 0x01000000 + sequence, yet only the low byte of the sequence is stored, in packet[7]. The two agree up to sequence 255 and differ from 256 on. The comment above the function describes the bytes correctly, so the code and that comment agree, and the inline formula is the part to correct. Storing the full sequence in the timestamp would make the formula true, but it would change the packets, and that is not wanted in a cleanup.

I put two small helpers in an unnamed namespace, because nothing outside this source file needs them. packetOf turns a string into a media::SharedPacket. putBigEndian writes the low bytes of a value at an offset, high byte first, with the width given by the caller. A kRtpHeaderSize constant replaces both uses of 12. I considered a shared delivery function that takes a pointer to the track method, but that would hide the one thing that distinguishes the two functions. With packetOf, each of them is a single readable statement.

I pass the width to putBigEndian explicitly instead of deriving it from the argument type. The timestamp is computed in an expression, and integer promotion makes it easy to end up with a type other than the one intended. An explicit 2 or 4 next to the offset also reads like the header layout. The value parameter is std::uint32_t, so a width of 4 is the largest that makes sense, and the largest shift is then 24, which is well defined.

Take sequence 7 with SSRC 0xCAFE0002. The present lines give 00 07 for the sequence, 01 00 00 07 for the timestamp and CA FE 00 02 for the SSRC, and the new lines give the same bytes. Sequence 300 is more telling, because it is 0x012C. The present lines store 01 2C as the sequence and 01 00 00 2C as the timestamp, whereas the inline comment promises 0x0100012C. The new lines compute 0x01000000u + (sequence & 0xFFu), which is 0x0100002C, so the bytes remain 01 00 00 2C and the expression now says so.

The place where the work happens matters too. packetOf is called inside the lambda given to loop_.call, so the copy is still made where it is made today, and the reference to bytes is used only during that call. An empty string still results in an empty packet, since data() and size() are passed on unchanged. The payload loop keeps its formula and still starts at index 12, so the payload bytes do not move.

No caller has to change. The proxy and server tests build expected frames with rtpPacket and compare them with what a viewer receives, but such a comparison uses the same function on both sides and would not notice a changed header layout. A test that should pin the layout down would therefore compare literal bytes, ideally for a sequence above 255 such as 300. That belongs in a test file, so here I rely on keeping each stored byte equal by construction.

@@ -13,6 +13,24 @@
 #include "support/TestSupport.h"
 
 namespace vtx::test {
+
+namespace {
+
+constexpr std::size_t kRtpHeaderSize = 12;
+
+// Copies the bytes of a test string into the shared packet that a track delivers.
+media::SharedPacket packetOf(std::string const& bytes) {
+  auto const* data = reinterpret_cast<std::uint8_t const*>(bytes.data());
+  return media::makePacket(data, bytes.size());
+}
+
+// Writes the low `width` bytes of `value` (at most 4) at `offset`, high byte first.
+void putBigEndian(std::string& packet, std::size_t offset, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i)
+    packet[offset + i] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF);
+}
+
+}  // namespace
 
 ScriptedSession::ScriptedSession(std::string name, std::size_t tracks, std::shared_ptr<std::atomic<bool>> destroyed,
                                  std::string tag)
@@ -75,17 +93,11 @@
 }
 
 void ServerFixture::deliverRtp(ScriptedSession* session, std::size_t track, std::string const& bytes) {
-  loop_.call([&] {
-    auto const* data = reinterpret_cast<std::uint8_t const*>(bytes.data());
-    session->track(track)->deliverRtp(media::makePacket(data, bytes.size()));
-  });
+  loop_.call([&] { session->track(track)->deliverRtp(packetOf(bytes)); });
 }
 
 void ServerFixture::deliverRtcp(ScriptedSession* session, std::size_t track, std::string const& bytes) {
-  loop_.call([&] {
-    auto const* data = reinterpret_cast<std::uint8_t const*>(bytes.data());
-    session->track(track)->deliverRtcp(media::makePacket(data, bytes.size()));
-  });
+  loop_.call([&] { session->track(track)->deliverRtcp(packetOf(bytes)); });
 }
 
 // Builds a 12-byte RTP header plus `size` payload bytes. 0x80 marks version 2, payload type 96,
@@ -93,15 +105,15 @@
 // 0 and the sequence's low byte. The payload pattern depends on the sequence, so packets differ.
 // For example, sequence 7 with the default size gives 112 bytes.
 std::string rtpPacket(std::uint16_t sequence, std::size_t size, std::uint32_t ssrc) {
-  std::string packet(12 + size, '\0');
+  std::string packet(kRtpHeaderSize + size, '\0');
   packet[0] = static_cast<char>(0x80);
   packet[1] = 96;
-  packet[2] = static_cast<char>(sequence >> 8);
-  packet[3] = static_cast<char>(sequence & 0xFF);
-  packet[4] = 0x01;  // timestamp 0x01000000 + sequence
-  packet[7] = static_cast<char>(sequence & 0xFF);
-  for (int i = 0; i < 4; ++i) packet[8 + i] = static_cast<char>((ssrc >> (24 - 8 * i)) & 0xFF);
-  for (std::size_t i = 12; i < packet.size(); ++i) packet[i] = static_cast<char>((i * 7 + sequence) & 0xFF);
+  putBigEndian(packet, 2, sequence, 2);
+  // The timestamp takes the low byte of the sequence, not the whole number.
+  putBigEndian(packet, 4, 0x01000000u + (sequence & 0xFFu), 4);
+  putBigEndian(packet, 8, ssrc, 4);
+  for (std::size_t i = kRtpHeaderSize; i < packet.size(); ++i)
+    packet[i] = static_cast<char>((i * 7 + sequence) & 0xFF);
   return packet;
 }
 
